Some pixel checks in the skin drawing tests can pass when the drawing is wrong. Reading a pixel looks at its blue byte alone, so pure red counts as black. The frame background and the cut bitmap are drawn on white pictures, where a white result does not show whether anything was painted. The device context check for skinned items draws empty captions only.

A coloured pixel should not pass for black or white. The tests should also notice unpainted background, ink outside a face, close mark or bitmap, and context state left changed, text alignment included, after real text is drawn.

MemoryPicture exists so that the tests can ask what a drawing function really left behind. Its answers are weaker than the checks built on them assume. There are three separate reasons, and in each case a wrong drawing can pass.

The first reason is in At. It returns the byte at y times the stride plus x times 3, and in a 24-bit picture that is the blue byte of the pixel. The comment admits this, yet it also says that 0 means black and 255 means white, and the checks rely on that reading. A pixel with blue 0, green 0 and red 255 is pure red, and At returns 0 for it today. A pixel with blue 255 and the other two bytes 0 is pure blue, and At returns 255.

I want At to keep returning a plain int, because the checks compare it with 0 and 255. When the three bytes agree, that common value is the grey level, so black stays 0 and white stays 255. When they differ, At returns -1, which no byte can equal. The red pixel then gives -1 and fails a check for black, and the blue one gives -1 and fails a check for white.

I considered returning a packed colour and comparing it with RGB values. That would mean rewriting the expected value of every pixel check for no gain, since the tests only speak of black, white and, from now on, one grey. A grey level with a marker for colour keeps the checks as short as they are and makes them stricter.

The second reason is the starting state. The constructor fills the picture with 0xFF, so a pixel reads as 255 before anything is drawn. For a function that is supposed to paint white, a check for 255 proves nothing on such a picture. DrawFrameBackground is the clearest case, because its header promises a white background with the frame on it. If it drew only the frame lines, a pixel in the middle would still read 255 from the constructor, and the test would accept it.

The remedy is a ground that the drawing cannot produce. I fill the picture with 0x80 first, so a skipped middle pixel reads 128 instead of 255. Counting the pixels of the client rectangle that still have this level then covers the whole area, not just a few sample points. The expected count is 0, because the frame background is promised for the client area and the frame bitmap holds only black and white.

White stays the default ground, because it suits the checks that look for ink. The constructor now goes through the same Fill that a test calls to choose another ground. Fill flushes GDI before it writes, since a test may refill a picture it has just drawn on, and batched drawing must not arrive after the fill. Reading also flushes first, as At does today, but the two counting functions flush once per call rather than once per pixel.

For DrawBitmapAt the grey ground helps on both sides of the edge. The present test asks for 1000 x 1000 at (2, 2) in a 10 x 10 picture and expects (1, 1) to be white. If the function painted a white margin around the bitmap, (1, 1) would still be 255 and the test would pass. On grey, (1, 1) has to stay 128, every other pixel outside the 8 x 8 corner has to stay 128 too, and no pixel inside the corner may keep that level.

That request is limited by the picture, so I add the two other limits. An 8 x 8 request at (2, 2) in a 20 x 20 picture has to stop at its own size, although the picture has room to spare. Bitmap 129, which is 33 x 11, placed at (3, 4) in a 40 x 20 picture has to stop at its own edges, although the request is larger. Both follow from the declared behaviour, which copies at most the given width and height from the bitmap.

I am more careful with DrawSkinnedItem and DrawCloseMark. Nothing in their declarations says whether they may fill the rest of the item with white, so demanding an untouched grey there would pin something nobody promises. On a white picture I can still require that no pixel outside the 64 x 19 face, or outside the 33 x 11 mark, has become anything but white. That catches stray ink without deciding the other question.

The white middle of the normal face does need proof that it is painted. Drawing the normal face again after the selected one gives exactly that. The middle pixel at (39, 12) is black after the selected draw and has to be 255 after the normal one, so an implementation that only adds dark pixels would fail. This is also what happens on screen when a button is released, so it is worth pinning for its own sake.

The third reason concerns the device context. The test compares the text colour, background mode and font after drawing, but both draws pass an empty string. Code that selects a font and changes colours only when there is text to draw may never run there, so a missing restore could go unnoticed. I therefore draw a button with the caption "OK" and a label with two lines before the comparison. I also remember the text alignment, because centred text probably changes it, and the header promises the context back with its state as it came.

These draws should also prove that they reach the text. For the button, the number of white pixels inside the face has to fall once the caption covers part of it. For the label, I reset the picture to white and require at least one pixel that is no longer white. I do not check glyph positions or exact colours, since fonts and smoothing differ between systems. Smoothed text may even give coloured pixels, which read as -1 and still count as ink.

All of this stays within the test program, and the functions under test need no change. The checks that remain on white ground keep their coordinates and expected values. The (1, 1) check of the cut bitmap now expects the grey level, which is stricter than before: it rejects white paint as well as black. If one of the new checks fails, the failing count says how many pixels are wrong, which helps to tell a shifted edge from a missing fill.

@@ -151,7 +151,11 @@
   int itemsDrawn = 0;
 };
 
-// A white 24-bit memory picture to draw into and read back.
+// A grey that is neither black nor white. On a picture filled with it white paint shows as well as
+// black, and a pixel that still has it after a drawing was not painted.
+constexpr int kUntouched = 0x80;
+
+// A 24-bit memory picture to draw into and read back; white until Fill gives it another ground.
 struct MemoryPicture {
   MemoryPicture(int w, int h) : width(w), height(h) {
     BITMAPINFO info = {};
@@ -171,17 +175,52 @@
     // The previous bitmap is kept so the destructor can select it back before the bitmap is
     // released.
     old = SelectObject(dc, bitmap);
-    // Whole rows including their padding are set to white, stride times height bytes.
-    std::memset(bits, 0xFF, Stride() * h);
+    Fill(255);
   }
   ~MemoryPicture() { SelectObject(dc, old); }  // the bitmap goes before its context
   // DIB rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, padded to 32.
   std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
-  // 0 black, 255 white, other values grey or colour (the blue byte).
+  // Sets every byte of the picture, row padding included: 255 white, 0 black, grey between them.
+  // Batched drawing is finished first, so that it cannot reach the picture after the fill.
+  void Fill(int level) {
+    GdiFlush();
+    std::memset(bits, level, Stride() * static_cast<std::size_t>(height));
+  }
+  // The grey level of a pixel: 0 black, 255 white; -1 for a colour, whose three bytes differ.
+  int Level(int x, int y) const {
+    const BYTE* pixel = bits + static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * 3;
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1;
+  }
+  // How many pixels outside area have another level than the given one: 0 when a drawing on a
+  // picture of that level kept to area. With an empty area the whole picture is outside.
+  int StrayPixels(int level, const RECT& area) const {
+    GdiFlush();
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const POINT at = {x, y};
+        if (!PtInRect(&area, at) && Level(x, y) != level) ++stray;
+      }
+    }
+    return stray;
+  }
+  // How many pixels inside area have the given level.
+  int CountInside(int level, const RECT& area) const {
+    GdiFlush();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const POINT at = {x, y};
+        if (PtInRect(&area, at) && Level(x, y) == level) ++count;
+      }
+    }
+    return count;
+  }
+  // The level of one pixel, as Level gives it.
   int At(int x, int y) const {
     // GdiFlush makes any batched drawing reach the pixel memory before it is read.
     GdiFlush();
-    return bits[static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * 3];
+    return Level(x, y);
   }
   DRAWITEMSTRUCT Item(int id, unsigned state, int w, int h) const {
     DRAWITEMSTRUCT item = {};
@@ -239,9 +278,10 @@
   MemoryPicture picture(80, 25);
   SetTextColor(picture.dc, RGB(1, 2, 3));
   SetBkMode(picture.dc, OPAQUE);
-  // The text colour, background mode and font set before drawing are compared afterwards to show
-  // DrawSkinnedItem restores the context.
+  // The text colour, background mode, font and text alignment the context has before drawing are
+  // compared afterwards to show DrawSkinnedItem restores the context.
   const HGDIOBJ font = GetCurrentObject(picture.dc, OBJ_FONT);
+  const UINT align = GetTextAlign(picture.dc);
 
   DRAWITEMSTRUCT item = picture.Item(1, 0, 80, 25);
   DrawSkinnedItem("", &item);
@@ -256,6 +296,28 @@
   item.itemState = ODS_SELECTED;
   DrawSkinnedItem("", &item);
   EXPECT_EQ(picture.At(7 + 32, 3 + 9), 0);  // 125, filled black
+  // Neither face leaves ink outside its 64 x 19 pixels.
+  const RECT face = {7, 3, 7 + 64, 3 + 19};
+  EXPECT_EQ(picture.StrayPixels(255, face), 0);
+
+  // Back in the normal state, face 119 has to paint its white middle over the black one.
+  item.itemState = 0;
+  DrawSkinnedItem("", &item);
+  EXPECT_EQ(picture.At(7 + 32, 3), 0);
+  EXPECT_EQ(picture.At(7 + 32, 3 + 9), 255);
+  EXPECT_EQ(picture.StrayPixels(255, face), 0);
+
+  // Real text, so that the comparisons below also cover what drawing text changes in the context.
+  // The caption takes some of the white inside the face.
+  const int whiteWithoutCaption = picture.CountInside(255, face);
+  DrawSkinnedItem("OK", &item);
+  EXPECT_LT(picture.CountInside(255, face), whiteWithoutCaption);
+  // A label has no face: on a white picture any other pixel comes from its lines.
+  picture.Fill(255);
+  const DRAWITEMSTRUCT label = picture.Item(1034, 0, 80, 25);
+  DrawSkinnedItem("#first\nsecond", &label);
+  EXPECT_GT(picture.StrayPixels(255, RECT{}), 0);
+  EXPECT_EQ(GetTextAlign(picture.dc), align);
 
   EXPECT_EQ(GetTextColor(picture.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(picture.dc), OPAQUE);
@@ -274,13 +336,35 @@
   EXPECT_EQ(picture.At(3 + 32, 4 + 10), 0);
   EXPECT_EQ(picture.At(3, 4 + 11), 255);
   EXPECT_EQ(picture.At(2, 4), 255);
+  const RECT mark = {3, 4, 3 + 33, 4 + 11};
+  EXPECT_EQ(picture.StrayPixels(255, mark), 0);
 
   MemoryPicture small(10, 10);
-  // A 1000 x 1000 request at (2, 2) is cut to the 8 x 8 pixels left in the picture; it reaches (9,
-  // 9) and leaves (1, 1) white.
+  small.Fill(kUntouched);
+  // A 1000 x 1000 request at (2, 2) is cut to the 8 x 8 pixels left in the picture; it paints all
+  // of them up to (9, 9) and leaves the pixels above and to the left, such as (1, 1), untouched.
   DrawBitmapAt(125, small.dc, 2, 2, 1000, 1000);
+  const RECT corner = {2, 2, 10, 10};
   EXPECT_EQ(small.At(9, 9), 0);
-  EXPECT_EQ(small.At(1, 1), 255);
+  EXPECT_EQ(small.At(1, 1), kUntouched);
+  EXPECT_EQ(small.StrayPixels(kUntouched, corner), 0);
+  EXPECT_EQ(small.CountInside(kUntouched, corner), 0);
+
+  // An 8 x 8 request ends at its own size, though bitmap and picture both go on.
+  MemoryPicture limited(20, 20);
+  limited.Fill(kUntouched);
+  DrawBitmapAt(125, limited.dc, 2, 2, 8, 8);
+  EXPECT_EQ(limited.At(9, 9), 0);
+  EXPECT_EQ(limited.StrayPixels(kUntouched, corner), 0);
+  EXPECT_EQ(limited.CountInside(kUntouched, corner), 0);
+
+  // A request larger than the bitmap ends at the edges of the bitmap.
+  MemoryPicture whole(40, 20);
+  whole.Fill(kUntouched);
+  DrawBitmapAt(129, whole.dc, 3, 4, 1000, 1000);
+  EXPECT_EQ(whole.At(3 + 32, 4 + 10), 0);
+  EXPECT_EQ(whole.StrayPixels(kUntouched, mark), 0);
+  EXPECT_EQ(whole.CountInside(kUntouched, mark), 0);
 }
 
 TEST(SkinDraw, FrameBackgroundPutsTheFrameEdgesOnTheWindowEdges) {
@@ -291,7 +375,10 @@
   ASSERT_EQ(client.right, 420);
   MemoryPicture picture(client.right, client.bottom);
   // The picture has the client size, so the frame is drawn exactly as the window would draw it.
+  // On the grey ground the white of the background has to be painted as well as the lines.
+  picture.Fill(kUntouched);
   DrawFrameBackground(picture.dc, w.window);
+  EXPECT_EQ(picture.CountInside(kUntouched, client), 0);
   const int r = client.right - 1, b = client.bottom - 1;
   // The outer line runs 2 pixels inside every edge; the middle is white.
   EXPECT_EQ(picture.At(10, 2), 0);
